The note on a track list row can be cut short with an ellipsis, both under a track's names and beside an album header's artist. A title or artist cut short shows its whole text in a tooltip, but a shortened note shows none. The note says why a track is left as it is, or what is wrong with it, so its lost end is often the part the user needs. Hovering over a shortened note should show the whole note. Notes that fit should get no tooltip, and the other tooltips should keep working.

The delegate draws three kinds of text that can be elided: titles or album names, artists, and notes. For the first two, `toolTipAt` compares the shown text with the full text, directly for album names and through `tipFor` for the rest, and returns the full one when the pointer is over a shortened text. For notes it does nothing. In the header branch it ends with the artist's tip, and in the track branch it ends with the title's or the artist's.

The cause is where the note is laid out. `paintAlbum` and `paintTrack` each build a local `noteRect`, elide the note inside the `drawText` call and then forget both. `toolTipAt` therefore has no rect to test the pointer against and no shown text to compare. The file's opening comment says that every rect and every elided text comes from `albumRow` and `trackRow`, which is not true of notes.

A header shows the effect. Take an artist rect 300 pixels wide, a `margin` of 10 and an artist whose `wholeWidth` is 121. The note starts 141 pixels in and has 159 pixels. A note that needs 240 pixels is elided. With the pointer over it, `toolTipAt` reaches `tipFor(row.artist, ...)`. The pointer is inside the artist rect, but the artist is shown whole, so the result is an empty string. Once the note is considered, the same point gives the whole note.

A track row behaves the same way. Suppose the track's own line is 30 pixels high and starts at 0. Its bottom is then 29, and the note begins at 25, four pixels above that bottom. With the pointer at 35 the title and artist rects probably do not contain the point, because they belong to the line above. The present code returns an empty string there, however much of the note is missing. The new code returns the whole note if it was elided, and still returns an empty string if it was not.

The natural home for this would be extra members in `AlbumRow` and `TrackRow`. Those structs are declared in the header, though, and I want this change to stay in the implementation. A small local struct, `NoteLine`, can hold the rect, the shown text and the full text. Two local functions, `albumNote` and `trackNote`, can fill it from a row that is already laid out. The tests call `trackRow` and `albumRow` directly, so leaving their signatures and results alone is also the safer choice.

The alternative is to repeat the note's arithmetic inside `toolTipAt`. That would be shorter, but a later change to the drawing could then leave the tooltip answering for the wrong pixels. Painting and tooltips should use one calculation, as they already do for the other texts. So both paint functions take their `NoteLine` from the new functions and no longer compute a rect themselves.

For headers the calculation carries over as it is. The note starts two margins after the artist text, or at the artist rect's left edge when there is no artist, and it is drawn only when more than 20 pixels remain. That 20 becomes a named constant, and the comparison turns round to `<=` for the early return, so a width of exactly 20 still draws nothing. In that case `albumNote` returns an empty `NoteLine`. An empty rect contains no point, so nothing undrawn can produce a tooltip.

For tracks the left edge stays one margin after the number column. I can take the vertical position from `row.number`, because `trackRow` gives that rect the height of the track's own line. Its bottom is therefore the same as that of the `rect` used in `paintTrack`. `trackNote` needs the row rect only for the right edge.

A very narrow track row needs care. The width is the row's right edge minus the note's left edge minus a margin, which can go below zero. `QRect::contains` treats a rect of negative width as if its sides were swapped, so it could accept points to the left of the note. Until now the rect was only drawn into, so this did not matter. Now that it is also used for hit testing, I clamp the width at zero. Such a rect contains no point, and there is no room for text in it either way.

The order of the checks matters on track rows. The note starts slightly above the bottom of the track's line, so its top few pixels probably overlap the title and artist rects. The note's text begins in that strip, while the names are centred vertically above it. If the title were asked first, an elided title would answer for pixels where the note is drawn. I therefore ask the note before the title and the artist. When the note is shown whole, its tip is empty and the existing checks run as before.

In a header the overlap is larger, because the note rect lies inside the artist rect. There I keep the artist first. An elided artist fills nearly all of its rect, which leaves no room for a note, so the two should not compete. When the artist is shown whole, its tip is empty and the note gets its turn. This also leaves every artist tooltip that headers give today as it is.

The metrics deserve a check. `paintAlbum` measures with `painter->fontMetrics()` after setting `option.font`, and `paintTrack` measures with `option.fontMetrics`. The shared functions build `QFontMetrics` from the font they are given, because `toolTipAt` has only a font. Both paint functions pass `option.font`, so on screen this should give the same elision. It also means that painting and tooltips always measure notes alike.

Drawing itself becomes one small function that takes the colour. Headers keep the warning colour, and tracks keep the choice between warning and secondary text that depends on `clash`. `paintTrack` must still move the separator below the note whenever the row has one, even if no text fits. Its condition therefore tests the full text rather than the shown one, and the line that grows `rect` stays where it is.

A test should use a list narrow enough to elide a track's note and check that a point inside the note, below the title, gives exactly the text of `NoteRole`. The same list made wide should give an empty string at that point. A second case should do this for a header whose artist fits and whose note does not. It is also worth checking that the centre of an elided title still gives the title when the note below it is elided too, since that pins down the order of the checks. The opening comment needs to say where notes are laid out, so that it is accurate again.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the rows of a track list, which are either album headers or tracks, and
- * gives tooltips for text that was cut short. albumRow and trackRow work out every rect and every
- * elided text from the row rect and the font alone. paint and toolTipAt both call them, so a
+ * gives tooltips for text that was cut short. albumRow and trackRow work out the rects and the
+ * elided texts from the row rect and the font alone, and albumNote and trackNote do the same for
+ * the note of a row that is laid out already. paint and toolTipAt both call them, so a
  * tooltip always matches what was drawn under the pointer. sizeHint picks the header or track
  * height, adds a note line for tracks that have a note, and adds whatever the view asks for that
  * index. helpEvent passes toolTipAt's text to QToolTip, or hides the tip when the text is empty.
@@ -38,6 +39,8 @@
 const int badgeGap = 4;
 // Narrower than this, an artist is left out rather than shown as "A…".
 const int minimumArtistWidth = 20;
+// A header's note is left out unless it has more room than this beside the artist.
+const int minimumNoteWidth = 20;
 
 QString badgeText(const Tag *tag)
 {
@@ -67,6 +70,66 @@
     // The full text only when the pointer is in the rect and the shown text differs from it, that
     // is, when it was elided; otherwise empty, which helpEvent takes as "hide".
     return rect.contains(pos) && shown != full ? full : QString();
+}
+
+// The note of a row: the rect it is drawn in, the text as it fits that rect, and the whole of it.
+// All three are empty when there is no note to draw.
+struct NoteLine
+{
+    QRect rect;
+    QString shown;
+    QString full;
+};
+
+NoteLine noteIn(const QRect &rect, const QFontMetrics &metrics, const QString &note)
+{
+    return {rect, metrics.elidedText(note, Qt::ElideRight, rect.width()), note};
+}
+
+// An album's note, on the artist's line where the artist's name leaves room.
+NoteLine
+albumNote(const TrackItemDelegate::AlbumRow &row, const QFont &font, const QModelIndex &index)
+{
+    const QString note = index.data(TrackListModel::NoteRole).toString();
+    const QFontMetrics metrics(font);
+    const int artistWidth = qMin(wholeWidth(metrics, row.shownArtist), row.artist.width());
+    // The note starts two margins after the artist text drawn, or at the artist rect's left when
+    // there is no artist.
+    const QRect rect = row.artist.adjusted(artistWidth ? artistWidth + 2 * margin : 0, 0, 0, 0);
+    if (note.isEmpty() || rect.width() <= minimumNoteWidth)
+        return NoteLine();
+    return noteIn(rect, metrics, note);
+}
+
+// A track's note, on a line of its own under the names.
+NoteLine trackNote(const QRect &rowRect,
+                   const TrackItemDelegate::TrackRow &row,
+                   const QFont &font,
+                   const QModelIndex &index)
+{
+    const QString note = index.data(TrackListModel::NoteRole).toString();
+    if (note.isEmpty())
+        return NoteLine();
+    const QFontMetrics metrics(font);
+    // This left edge equals the title's x, so the note lines up under the title.
+    const int left = row.number.right() + 1 + margin;
+    // The note starts 4 pixels above the bottom of the track row's height, which the number's rect
+    // spans, and runs into the noteHeight that sizeHint added. The width is clamped at zero, since
+    // a rect of negative width would still contain points to its left.
+    const QRect rect(left,
+                     row.number.bottom() - 4,
+                     qMax(0, rowRect.right() - left - margin),
+                     TrackItemDelegate::noteHeight(metrics));
+    return noteIn(rect, metrics, note);
+}
+
+// Draws in the painter's font, which has to be the one the note was laid out with.
+void drawNote(QPainter *painter, const NoteLine &note, const QColor &color)
+{
+    if (note.shown.isEmpty())
+        return;
+    painter->setPen(color);
+    painter->drawText(note.rect, Qt::AlignLeft | Qt::AlignTop, note.shown);
 }
 
 } // namespace
@@ -312,13 +375,24 @@
         const AlbumRow row = albumRow(rowRect, font, index);
         if (row.name.united(row.year).contains(pos) && row.shownName != row.fullName)
             return row.fullName + row.yearText;
-        return tipFor(row.artist, pos, row.shownArtist, row.fullArtist);
+        const QString artist = tipFor(row.artist, pos, row.shownArtist, row.fullArtist);
+        if (!artist.isEmpty())
+            return artist;
+        // The note lies within the artist's rect, after an artist that is shown whole.
+        const NoteLine note = albumNote(row, font, index);
+        return tipFor(note.rect, pos, note.shown, note.full);
     }
     const TrackRow row = trackRow(rowRect, font, index);
     // When badges are hidden the last badge is the counting one, and its tip lists the hidden
     // labels.
     if (!row.hiddenBadges.isEmpty() && row.badges.last().rect.contains(pos))
         return row.hiddenBadges.join(QStringLiteral(", "));
+    // The note before the names: its first pixels lie over the bottom of their rects, where the
+    // names themselves, being centred, draw nothing.
+    const NoteLine note = trackNote(rowRect, row, font, index);
+    const QString noteTip = tipFor(note.rect, pos, note.shown, note.full);
+    if (!noteTip.isEmpty())
+        return noteTip;
     const QString title = tipFor(row.title, pos, row.shownTitle, row.fullTitle);
     // The title's tip wins, then the artist's; the two rects do not overlap.
     return title.isEmpty() ? tipFor(row.artist, pos, row.shownArtist, row.fullArtist) : title;
@@ -410,19 +484,7 @@
     painter->setPen(PainterUtils::secondaryTextColor(palette));
     painter->drawText(row.artist, Qt::AlignLeft | Qt::AlignTop, row.shownArtist);
     // Whatever else is said of the album, where the artist's name leaves room.
-    const QString note = index.data(TrackListModel::NoteRole).toString();
-    const int artistWidth =
-        qMin(wholeWidth(painter->fontMetrics(), row.shownArtist), row.artist.width());
-    // The note starts two margins after the artist text drawn, or at the artist rect's left when
-    // there is no artist, and is drawn only if more than 20 pixels remain.
-    const QRect noteRect = row.artist.adjusted(artistWidth ? artistWidth + 2 * margin : 0, 0, 0, 0);
-    if (!note.isEmpty() && noteRect.width() > 20) {
-        painter->setPen(PainterUtils::warningTextColor(palette));
-        painter->drawText(
-            noteRect,
-            Qt::AlignLeft | Qt::AlignTop,
-            painter->fontMetrics().elidedText(note, Qt::ElideRight, noteRect.width()));
-    }
+    drawNote(painter, albumNote(row, option.font, index), PainterUtils::warningTextColor(palette));
 }
 
 void TrackItemDelegate::paintTrack(QPainter *painter,
@@ -490,21 +552,12 @@
     painter->drawText(row.artist, Qt::AlignLeft | Qt::AlignVCenter, row.shownArtist);
 
     // The reason or the clash, under the names.
-    const QString note = index.data(TrackListModel::NoteRole).toString();
-    if (!note.isEmpty()) {
-        // This left edge equals the title's x, so the note lines up under the title.
-        const int noteLeft = row.number.right() + 1 + margin;
-        // The note starts 4 pixels above the bottom of the track row's height and runs into the
-        // noteHeight that sizeHint added.
-        const QRect noteRect(noteLeft,
-                             rect.bottom() - 4,
-                             rect.right() - noteLeft - margin,
-                             noteHeight(option.fontMetrics));
-        painter->setPen(clash ? PainterUtils::warningTextColor(palette)
-                              : PainterUtils::secondaryTextColor(palette));
-        painter->drawText(noteRect,
-                          Qt::AlignLeft | Qt::AlignTop,
-                          option.fontMetrics.elidedText(note, Qt::ElideRight, noteRect.width()));
+    const NoteLine note = trackNote(option.rect, row, option.font, index);
+    if (!note.full.isEmpty()) {
+        drawNote(painter,
+                 note,
+                 clash ? PainterUtils::warningTextColor(palette)
+                       : PainterUtils::secondaryTextColor(palette));
         // Grown so the separator below goes under the note rather than through it.
         rect.setHeight(rect.height() + noteHeight(option.fontMetrics));
     }
